With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete have no accelerator, because Qt reports them with the keypad modifier. Accept them as the same virtual keys as the separate navigation keys, so that either set can be used for a shortcut.

VirtualKeyOfQtKey accepts an entry of the key table only when the entry's place matches the keypad flag, and an entry counts as keypad only for virtual keys 0x6A to 0x6F. That test is right for Key_Slash, which has one virtual key on the keypad and another on the main block. Navigation keys have a single virtual key for both places, so for them the test only rejects. Key_Home with KeypadModifier finds 0x24, but pairIsKeypad is false while keypad is true, so no virtual key is returned and AccelFromQtKey reports false. The shortcut page calls AccelFromQtKey without looking at the result, so such a key press there leaves the accelerator as it was.

I want to relax the place test for the navigation block alone, virtual keys 0x21 to 0x2E. Stripping KeypadModifier in AccelFromQtKey before the lookup would be shorter, but it would also turn keypad Key_Slash from 0x6F into 0xBF and lose the distinction that the table keeps. Falling back to any entry with the same Qt key would take in more than navigation, for instance a keypad Key_Equal, which is not needed here.

With the new condition, Key_Home with KeypadModifier gives 0x24, the same as without it. Key_Delete with ControlModifier and KeypadModifier gives key 0x2E with FVIRTKEY and FCONTROL, where it gives false today. Key_Slash still gives 0x6F with the keypad flag and 0xBF without it, because neither code lies in the navigation range. Shift, Control and Alt are still read from the modifiers as before.

The comment in AccelFromQtKey says that the choice of virtual key carries the keypad modifier, which is no longer true for navigation keys, so it needs the exception. Converting such an accelerator back to a Qt key probably yields the key without KeypadModifier; whether Qt then matches a keypad press against that shortcut should be checked on a running window. A test should pin down each navigation key with and without KeypadModifier, one of them combined with Control, and both forms of Key_Slash.

@@ -68,6 +68,16 @@
         }
     }
     return Qt::Key_unknown;
+}
+
+constexpr std::uint16_t kVkPageUp = 0x21;
+constexpr std::uint16_t kVkDelete = 0x2E;
+
+// Page Up, Page Down, End, Home, the arrows, Insert and Delete. The keypad sends these too while
+// Num Lock is off, and they have one virtual key for both places.
+constexpr bool IsNavigationKey(std::uint16_t vk)
+{
+    return vk >= kVkPageUp && vk <= kVkDelete;
 }
 
 std::uint16_t VirtualKeyOfQtKey(int key, bool keypad)
@@ -88,8 +98,9 @@
     for (const KeyPair& pair : kNamedKeys) {
         const bool pairIsKeypad = pair.virtualKey >= 0x6A && pair.virtualKey <= 0x6F;
         // Some Qt keys stand in the table twice, so the place must match too: Key_Slash gives 0x6F
-        // with keypad and 0xBF without.
-        if (pair.key == key && pairIsKeypad == keypad)
+        // with keypad and 0xBF without. A navigation key is the same key in either place: Key_Home
+        // gives 0x24 with keypad and without.
+        if (pair.key == key && (pairIsKeypad == keypad || IsNavigationKey(pair.virtualKey)))
             return pair.virtualKey;
     }
     // Zero means no virtual key, and AccelFromQtKey turns it into false.
@@ -191,7 +202,7 @@
     const QKeyCombination combination = QKeyCombination::fromCombined(combinedKey);
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // The keypad modifier has no flag in an Accel; it is carried by the choice of virtual key
-    // instead.
+    // instead, except for the navigation keys, where it makes no difference and is dropped.
     const std::uint16_t vk = VirtualKeyOfQtKey(combination.key(), modifiers & Qt::KeypadModifier);
     if (vk == 0)
         return false;
